Two case file tests each parse a text and then check the resulting entries with their own near-identical code, and the CRLF/BOM test checks only texts, so a wrong entry name would pass. State that comparison once, covering count, names and texts for both.

The round-trip test and the CRLF/BOM test follow the same pattern: call `parse` with `kMarker` and `kNames`, assert success, bind `back`, assert the size, then compare entries. The round-trip test loops over `name` and `text`, while the CRLF/BOM test indexes `back[0]` and `back[1]` and looks at `text` alone. Because the pattern is written twice, the second version has ended up weaker than the first.

I put the comparison into one function, `expectEntries`, which takes the file text and the expected entries. A helper that only wrapped the `parse` call would hide two arguments but leave the size and entry checks duplicated. Defining equality on `Entry` would not suit either: the struct also has a `line`, which `parse` fills in and `format` does not use, so the round-trip entries would differ from the parsed ones in that field. Comparing `name` and `text` explicitly keeps `line` out, as the present checks do.

For the CRLF/BOM input, the expected entries become `a` with `1` and `b` with `2`. If `parse` returned those two texts under swapped names, the present lines would accept it, since they compare only `1` and `2`; the new call fails on both names. For the round-trip input, the expected size still comes to 3, now taken from `entries`, and a text such as `  12.5 ` is still compared with its blanks.

A fatal assertion inside a helper returns from the helper, not from the test that called it. That is harmless here because the call is the last statement in both tests, and a failed parse or a wrong size still stops before any entry is accessed. Failures will be reported at a line inside the helper, but each test calls it once, so the test name identifies the input. No new test is needed, and the accepted file format is untouched.

@@ -20,6 +20,18 @@
 const std::vector<std::string_view> kNames = {"a", "b", "c", "record.project"};
 constexpr std::string_view kMarker = "# demo case 1";
 
+// Parses the file and expects exactly these names and texts, in this order; Entry::line is not compared.
+void expectEntries(std::string_view file, const std::vector<Entry>& expected)
+{
+    const auto parsed = common::casefile::parse(file, kMarker, kNames);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed->at(i).name, expected[i].name);
+        EXPECT_EQ(parsed->at(i).text, expected[i].text);
+    }
+}
+
 TEST(CaseFile, TextsSurviveAWriteAndReadByteForByte)
 {
     // The order differs from kNames, and the texts hold outer blanks, nothing at all, and further
@@ -28,25 +40,13 @@
     const std::vector<Entry> entries = {{"b", "  12.5 "}, {"a", ""}, {"c", "x=y=z，中文"}};
     const std::string file = common::casefile::format(kMarker, entries);
     EXPECT_EQ(file, "# demo case 1\nb=  12.5 \na=\nc=x=y=z，中文\n");
-    const auto parsed = common::casefile::parse(file, kMarker, kNames);
-    ASSERT_TRUE(parsed);
-    const auto& back = *parsed;
-    ASSERT_EQ(back.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back[i].name, entries[i].name);
-        EXPECT_EQ(back[i].text, entries[i].text);
-    }
+    expectEntries(file, entries);
 }
 
 TEST(CaseFile, ToleratesCrlfABomBlankLinesAndNoFinalLineBreak)
 {
     // The blank third line yields no entry, so two entries come back from four lines.
-    const auto parsed = common::casefile::parse("\xEF\xBB\xBF# demo case 1\r\na=1\r\n\r\nb=2", kMarker, kNames);
-    ASSERT_TRUE(parsed);
-    const auto& back = *parsed;
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].text, "1");
-    EXPECT_EQ(back[1].text, "2");
+    expectEntries("\xEF\xBB\xBF# demo case 1\r\na=1\r\n\r\nb=2", {{"a", "1"}, {"b", "2"}});
 }
 
 TEST(CaseFile, BadFilesNameTheirLine)
